The launch overlay states several of its rules twice. The screen pixel sizes that choose a picture are listed once for the launch image and again for the placeholder. The test for a usable url is written for the stored value and again for the service's reply. The download of the start picture, with its success check and its save to the cache, also exists in two versions. Supporting a new screen or adjusting a rule means finding both copies. Please restructure this so that each of these rules is stated once, with no change in what appears, is requested or is stored.

The overlay makes three kinds of decision, and each is written out twice. `launchImage` compares `px.w` and `px.h` with three pixel sizes and falls back to `LaunchImage-700`. `build` calls `screenPixels` again and compares the same fields with two sizes of its own to choose a placeholder name. The url check and the download of the start picture are duplicated in the same manner.

The screen sizes are the copy most likely to go wrong. 640 by 1136 appears in both functions, while 640 by 960 appears only in `build`, because its launch image is the plain one. Someone who adds a size to `launchImage` gets no hint that `build` has its own list. The new screen would then show the generic `placeHolderImage` at full height, and nothing would report that a variant had been forgotten.

I want one table with a row per screen size, holding the launch image name, the placeholder name and the share of the placeholder's height that the start picture takes. One lookup returns the matching row, or a separate row for any other size. Adding a screen then means filling in one complete row, and the struct's fields show what has to be decided.

The 640 by 960 row deserves care. Today `launchImage` has no branch for it, so it reaches the final return and uses `LaunchImage-700`. In the table it needs a row because of its placeholder, so the row must name `LaunchImage-700` explicitly. Likewise the 750 by 1334 and 1242 by 2208 rows must name the plain `placeHolderImage` with a full share, because `build` gives those sizes no variant.

Two screens show that the results agree. At 640 by 1136, the present code picks `LaunchImage-700-568h`, then sets `placeName` to `placeHolderImage640-1136` and `halfHeight` to true, so a placeholder 400 points high gives a start picture height of 200. The matching row holds the same two names and a share of 0.5, and 400 times 0.5 is again 200. At 750 by 1334, both forms give `LaunchImage-800-667h`, `placeHolderImage` and the whole placeholder height.

I store the share as a number rather than keeping the `halfHeight` flag. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1 changes nothing, so there is no rounding difference to worry about. It also removes the conditional expression from the height calculation. The placeholder and its height belong together, so one helper returns both, and `build` unpacks them into the names `placeholder` and `height` that it already uses.

A missing placeholder must keep its present meaning. Now `hasNamed` is asked first, and when it says no, `placeholder` stays a null image and `height` stays 0. Calling `named` without that question would be wrong, because an unknown name yields a visible magenta box and a report. The helper therefore asks `hasNamed` first and returns a default value with a null image and a height of 0.

The url rule is the second duplicate. `storedUrl` accepts a value only when it is a string and `isNullOrEmpty` is false, and the service's reply repeats the same two conditions on `picUrl` before saving it. If these copies drift apart, the reply could save something that the next read rejects, and the service would be asked again at every start. I move the rule into one function that takes a JSON value and returns the url or nothing, and both places use it.

The reply still has to test `is_object` and `contains` before it indexes `picUrl`, since those checks concern the shape of the content and not the url. With a `picUrl` of two spaces, today's last condition returns before anything is saved. With the shared rule, the string passes the type check, `isNullOrEmpty` finds it blank, and the reply returns at the same point. A number under `picUrl` fails the string check in both forms. The value saved is still the JSON value from the reply, so the stored format does not move.

The third duplicate is the download. The refresh branch returns early when the response failed or its status is outside the 200 range, and otherwise saves the decoded body. The branch without a cache writes the same condition the other way round, decodes, saves a picture that is not null, and then updates the view. Both also repeat the test for a fetchable url and the building of an escaped image request. Only the final step, whether the screen changes, really differs.

I make that difference a callback. The shared download checks the url, loads, decodes, saves a usable picture and then calls the callback with the picture, or with a null image when there is none. The refresh passes no callback, which states directly that the picture on screen stays. Another way would be to pass the view and a flag saying whether to update it, but then the download would have to know about placeholders. The callback keeps that choice with the caller.

For a 404 answer with a cached picture, the present refresh returns before `saveImage`, so the file is left alone. The shared path leaves `picture` null, skips the save and has no callback to call. For the same answer without a cache, the callback receives a null image and puts the placeholder back. A body that does not decode behaves like the 404 in both cases. With no url, or one that cannot be fetched, nothing is loaded and the callback does not run, so the image set just before stays.

Lifetimes need no new thought as long as the callback captures what the present lambda captures. It holds `weakView` and a copy of `placeholder`, and it locks the view before using it, so a reply that arrives after the overlay has gone touches no view. The save comes before the view is updated, as it does now. The helpers can be free functions in the unnamed namespace, because `saveImage` is a public static member. That leaves the class declaration as it is, and callers such as the app delegate, which only asks for the timed removal, have nothing to adjust.

A test should pin the behaviour rather than the new structure. I would set the device to each listed pixel size and to one unlisted size, then check the launch image name and the start picture's height. For the download, the useful cases are a good picture and a failed answer, each with and without a cached file, checking both the image on screen and the file. A blank `picUrl` in the reply should leave the stored url absent. All of these should hold equally before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "app/LaunchView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/service/VNBaseService.h"
 #include "core/store/VNSaveDataUtils.h"
@@ -26,17 +28,73 @@
 struct PixelSize {
     long w, h;
 };
+// What one screen size shows: its launch image, and the placeholder of the start picture.
+struct ScreenPictures {
+    PixelSize pixels;
+    const char* launchImage;
+    const char* placeholder;
+    // The part of the placeholder's height that the start picture takes.
+    double heightShare;
+};
+// Matched by exact pixel size. A new screen needs one row here and nothing else in this file.
+constexpr ScreenPictures kScreenPictures[] = {
+    // This size has a placeholder of its own, but uses the plain launch image.
+    {{640, 960}, "LaunchImage-700", "placeHolderImage640-960", 0.5},
+    {{640, 1136}, "LaunchImage-700-568h", "placeHolderImage640-1136", 0.5},
+    {{750, 1334}, "LaunchImage-800-667h", "placeHolderImage", 1.0},
+    {{1242, 2208}, "LaunchImage-800-Portrait-736h", "placeHolderImage", 1.0},
+};
+// Any size not listed falls back to the plain pictures.
+constexpr ScreenPictures kOtherScreenPictures{{0, 0}, "LaunchImage-700", "placeHolderImage", 1.0};
 // Points times scale, rounded: 375 by 667 points at scale 2 give 750 by 1334, which picks the 667h
 // image.
 PixelSize screenPixels() {
     auto& d = platform::Device::current();
     return {std::lround(d.screenWidth * d.scale), std::lround(d.screenHeight * d.scale)};
 }
+const ScreenPictures& screenPictures() {
+    const auto px = screenPixels();
+    for (const auto& s : kScreenPictures) {
+        if (s.pixels.w == px.w && s.pixels.h == px.h) return s;
+    }
+    return kOtherScreenPictures;
+}
+// The placeholder and the height it gives the start picture. With no named placeholder, the image
+// is null and the height 0.
+struct StartPlaceholder {
+    gfx::Image image;
+    double height = 0;
+};
+StartPlaceholder startPlaceholder() {
+    const auto& pictures = screenPictures();
+    if (!gfx::Image::hasNamed(pictures.placeholder)) return {};
+    const auto image = gfx::Image::named(pictures.placeholder);
+    return {image, image.size().height * pictures.heightShare};
+}
 // Only a non-empty string counts; anything else reads as no url.
+std::optional<std::string> usableUrl(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto url = value.get<std::string>();
+    if (StringUtils::isNullOrEmpty(url)) return std::nullopt;
+    return url;
+}
 std::optional<std::string> storedUrl() {
-    auto v = VNSaveDataUtils::getDataFromUserDefaultsForKey(LaunchView::kUrlKey);
-    if (v && v->is_string() && !StringUtils::isNullOrEmpty(v->get<std::string>())) return v->get<std::string>();
-    return std::nullopt;
+    const auto v = VNSaveDataUtils::getDataFromUserDefaultsForKey(LaunchView::kUrlKey);
+    if (!v) return std::nullopt;
+    return usableUrl(*v);
+}
+// Downloads the start picture and saves it to the cache file, then calls done, if there is one.
+// done gets a null image when the load fails or its bytes do not decode. Without a fetchable url
+// nothing is loaded and done is not called.
+void downloadStartPicture(const std::optional<std::string>& url, std::function<void(const gfx::Image&)> done) {
+    if (!url || !platform::net::isFetchableURL(*url)) return;
+    auto request = platform::net::URLRequest::imageWithURL(StringUtils::escapeURL(*url));
+    platform::net::URLLoader::load(std::move(request), [done = std::move(done)](const platform::net::URLResponse& r) {
+        gfx::Image picture;
+        if (!r.failed() && r.statusCode / 100 == 2) picture = gfx::Image::fromData(r.body);
+        if (!picture.isNull()) LaunchView::saveImage(picture);
+        if (done) done(picture);
+    });
 }
 }  // namespace
 
@@ -51,12 +109,7 @@
 }
 
 gfx::Image LaunchView::launchImage() {
-    auto px = screenPixels();
-    // Any size not listed falls back to the plain image.
-    if (px.w == 640 && px.h == 1136) return gfx::Image::named("LaunchImage-700-568h");
-    if (px.w == 750 && px.h == 1334) return gfx::Image::named("LaunchImage-800-667h");
-    if (px.w == 1242 && px.h == 2208) return gfx::Image::named("LaunchImage-800-Portrait-736h");
-    return gfx::Image::named("LaunchImage-700");
+    return gfx::Image::named(screenPictures().launchImage);
 }
 
 std::string LaunchView::localLaunchImagePath() { return platform::Sandbox::documentsDir() + "/" + kCacheFileName; }
@@ -91,19 +144,7 @@
     still->setImage(launchImage());
     addSubview(still);
 
-    std::string placeName = "placeHolderImage";
-    bool halfHeight = false;
-    auto px = screenPixels();
-    // Only the two 640-wide sizes use a named variant and half of its height. With no named
-    // placeholder, the start picture's height stays 0.
-    if (px.w == 640 && px.h == 1136) placeName = "placeHolderImage640-1136", halfHeight = true;
-    else if (px.w == 640 && px.h == 960) placeName = "placeHolderImage640-960", halfHeight = true;
-    gfx::Image placeholder;
-    double height = 0;
-    if (gfx::Image::hasNamed(placeName)) {
-        placeholder = gfx::Image::named(placeName);
-        height = halfHeight ? placeholder.size().height / 2 : placeholder.size().height;
-    }
+    const auto [placeholder, height] = startPlaceholder();
 
     // The reply only stores the url; this overlay uses whatever storedUrl returns at the call
     // below.
@@ -111,8 +152,7 @@
         VNBaseService::queryForStartADImageUrlWithDeviceBlock([](const VNResponse& response) {
             if (!response.isSuccess) return;
             const auto& c = response.content();
-            if (!c.is_object() || !c.contains("picUrl") || !c["picUrl"].is_string()) return;
-            if (StringUtils::isNullOrEmpty(c["picUrl"].get<std::string>())) return;
+            if (!c.is_object() || !c.contains("picUrl") || !usableUrl(c["picUrl"])) return;
             VNSaveDataUtils::saveDataToUserDefaultsWithObjectandKey(c["picUrl"], kUrlKey);
         });
     }
@@ -132,22 +172,13 @@
     if (!cached.isNull()) {
         imageView->setImage(cached);
         // Refresh the cache for the next start; the picture on screen stays.
-        if (url && platform::net::isFetchableURL(*url)) {
-            platform::net::URLLoader::load(platform::net::URLRequest::imageWithURL(StringUtils::escapeURL(*url)), [](const platform::net::URLResponse& r) {
-                if (r.failed() || r.statusCode / 100 != 2) return;
-                saveImage(gfx::Image::fromData(r.body));
-            });
-        }
+        downloadStartPicture(url, nullptr);
         return;
     }
     // With no cache, the placeholder shows first. A failed or undecodable download puts the
     // placeholder back if the view still exists.
     imageView->setImage(placeholder);
-    if (!url || !platform::net::isFetchableURL(*url)) return;
-    platform::net::URLLoader::load(platform::net::URLRequest::imageWithURL(StringUtils::escapeURL(*url)), [weakView, placeholder](const platform::net::URLResponse& r) {
-        gfx::Image picture;
-        if (!r.failed() && r.statusCode / 100 == 2) picture = gfx::Image::fromData(r.body);
-        if (!picture.isNull()) saveImage(picture);
+    downloadStartPicture(url, [weakView, placeholder](const gfx::Image& picture) {
         if (auto view = weakView.lock()) view->setImage(picture.isNull() ? placeholder : picture);
     });
 }
